The conversion-failure and export tests each spell out by hand how a message box is compared: its text, its caption and its error icon. Write that comparison once and use it in both tests, so that they check error boxes alike and a failure says which box is wrong.

The read-failure check and the export check do the same job in two forms. After the failed read, the test asserts that d.boxes holds one element, joins text and caption of d.boxes[0] with a "|", and then compares the icon with MessageIcon::kError. The export test loops over d.boxes, builds the same "text|caption" strings into a local Lines, compares each icon with the same value, and finally compares the list. The joined format and the icon rule are therefore written twice, and a change to either has to be made in both tests.

I move the export test's loop into a helper, ErrorBoxes, that takes the FakeDialog and returns its boxes as Lines. The list form is the one to keep, because comparing a whole list also checks the number of boxes and their order, so the separate size assertion becomes redundant. The icon check belongs inside the helper, since both tests want an error icon on each box they expect. The helper can use EXPECT_EQ although it returns a value, whereas ASSERT_EQ needs a void function.

For the failed read, a single box with text "/tmp/x.ged" and caption "Erreur lecture" gives "/tmp/x.ged|Erreur lecture" today, and the helper gives a list holding just that string. If no box appeared, the present test would stop at the size assertion and report 0 against 1. With the helper, the comparison fails against an empty list and the test goes on to the status check. Going on is safe, because nothing indexes d.boxes[0] any more.

One detail needs care: an icon failure is now reported at a line in the helper, which does not say which box is at fault. I therefore stream the joined string into that expectation, so a wrong icon on the third export box would be reported with "fichierNom|Erreur ouverture". The expected texts stay as they are in both tests, including the Windows-1252 bytes in the database's caption, and no check is dropped.

@@ -25,6 +25,17 @@
     "0 HEAD\n0 @I1@ INDI\n1 NAME Jean /Dupont/\n1 SEX M\n1 FAMS @F1@\n1 BIRT\n2 DATE 1 JAN 1900\n"
     "0 @I2@ INDI\n1 SEX F\n1 FAMS @F1@\n1 NOTE n\n0 @I3@ INDI\n1 FAMC @F1@\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
+
+// The message boxes that `d` showed, in order, each as "text|caption". Every one of them must
+// have the error icon.
+Lines ErrorBoxes(const FakeDialog& d) {
+  Lines boxes;
+  for (const auto& box : d.boxes) {
+    boxes.push_back(box.text + "|" + box.caption);
+    EXPECT_EQ(box.icon, MessageIcon::kError) << boxes.back();
+  }
+  return boxes;
+}
 
 TEST(Commands, ConversionFillsTheCountFieldsTheMessagesAndTheStatus) {
   test::TempDir dir;
@@ -76,9 +87,7 @@
   const std::unique_ptr<FileSource> source = FileSource::Open("/proc/self/mem");  // reads fail
   ASSERT_TRUE(source);
   EXPECT_TRUE(ConvertChosenSource(m, d, *source, "/tmp/x.ged").ReadFailed());
-  ASSERT_EQ(d.boxes.size(), 1u);
-  EXPECT_EQ(d.boxes[0].text + "|" + d.boxes[0].caption, "/tmp/x.ged|Erreur lecture");
-  EXPECT_EQ(d.boxes[0].icon, MessageIcon::kError);
+  EXPECT_EQ(ErrorBoxes(d), Lines{"/tmp/x.ged|Erreur lecture"});
   // The status goes back to idle after a failed read as well.
   EXPECT_EQ(d.statuses.back(), "<idle>");
 
@@ -138,13 +147,9 @@
   // With no source path there is no name for the tables, which gives the third box.
   m.sourcePath.reset();
   EXPECT_EQ(ExportTablesCommand(m, d, last), 0);
-  Lines boxes;
-  for (const auto& box : d.boxes) {
-    boxes.push_back(box.text + "|" + box.caption);
-    EXPECT_EQ(box.icon, MessageIcon::kError);
-  }
-  EXPECT_EQ(boxes, (Lines{dir / "f.sqlite|Erreur \xE9\x63riture",
-                          dir / "f_PLAC.txt|Erreur ouverture", "fichierNom|Erreur ouverture"}));
+  EXPECT_EQ(ErrorBoxes(d), (Lines{dir / "f.sqlite|Erreur \xE9\x63riture",
+                                  dir / "f_PLAC.txt|Erreur ouverture",
+                                  "fichierNom|Erreur ouverture"}));
 }
 
 TEST(Commands, ToolsAskWithTheirTitleAndWriteBeside) {
